When a song's file cannot be read to its end, the music code still counts it as loaded and hands the player a buffer whose tail is left over from an earlier song. A start or repeat that the player refuses also leaves the music state saying that a song is playing. An incompletely read song should count as not loaded, so that it is neither started nor repeated. The playing state should be set only when the player accepted the song, on the first start and on each repeat. Otherwise we can play garbage and report music that isn't there.

The first problem is in load_song. It asks the platform for the length of the file, passes that length to pc::file_read and discards the return value. It then stores the requested length in music.music_length and returns 1. The declaration of pc::file_read returns a uint32_t count, so a short read is something the platform can tell us about, and this function ignores it.

The consequence is worse than a song that ends early, because MusicBuffer is reused for every song. Suppose the buffer holds a 12000-byte song, the next file is 9000 bytes long, and the read delivers only 4000 bytes. Today music_length becomes 9000 and load_song returns 1. Bytes 4000 to 8999 still belong to the previous song, and the player is told that they are part of the new one.

With the new lines, the same input gives received equal to 4000 and wanted equal to 9000, so load_song returns 0. music_play stores that result in music_loaded and returns before it reaches timed_delay(20) or the player. A complete read of 9000 bytes still sets music_length to 9000 and returns 1, so a healthy file loads as it does now.

I also set music_length to 0 just before the read. Once the read begins, the old song can no longer be trusted, and its old length would describe bytes that may have been partly replaced. Clearing the length only at that point matters: the size check just above returns before the buffer has been touched, and there the old length is still correct. I considered storing the received count and playing the fragment, but a truncated song would then be repeated as if it were whole, and the caller could not tell the difference.

Rejecting the load is not quite enough, because music_tick does not consult music_loaded. It checks music_error and music_enabled, and then starts whatever is in the buffer when player_status() equals FLAG_SONG_END. A failed load does not touch music_error, so an earlier 0 stays there. Whether the status can still hold exactly that flag after music_play has stopped the player depends on the player, and I would have to check it. A separate test of music_loaded in music_tick settles the question from this side. The initial value of music_loaded is 1, so the new test does not block a state in which no load has failed.

The second problem concerns music_playing. After player_start returns, music_play sets music_playing to 1 whatever the result was, and takes it back only for FM_NOT_CONFIGURED and FM_NO_CHIP. If player_start returns PLAYER_BUSY, which is 3, music_error becomes 3 while music_playing stays at 1. The header describes a non-zero music_error as meaning that nothing plays or restarts, so the two fields contradict each other. With the new lines the result is music_error 3 and music_playing 0.

The restart has the same flaw in another form. music_tick stores the new music_error and never touches music_playing. If a repeat fails with FM_NO_CHIP, which is 2, a music_playing of 1 from the first start survives. After the change it drops to 0, and a successful repeat sets it to 1. Both paths need the same rule, so I put the call to player_start and the two assignments into one small file-local function, start_buffered_song, rather than repeat the condition in both places.

I keep the handling of a missing card in music_play. There the two FM errors also set music_unavailable and clear music_enabled, and that remains as it is, except that clearing music_playing becomes redundant. Moving this handling into the shared function would let a failed repeat switch the music off for good. That is a separate decision about behaviour, and correct loaded and playing states do not require it. The two-millisecond delay before a repeat also stays where it is.

Callers need no changes. The game screens call music_tick in their waiting loops and ignore any result, and the signatures stay the same. An empty file keeps its present treatment too: zero bytes wanted and zero received still count as a complete read. The comment at the top should state the two rules, since they define what music_loaded and music_playing mean to the rest of the program.

A test for the short read needs a platform file whose reported length exceeds what the read delivers, and that probably takes some support from the test backend. It should pin a return value of 0, a music_length of 0, and no start from a later music_tick. The playing state is easier to cover: make player_start refuse a song, once through music_play and once through a repeat, and expect a non-zero music_error together with music_playing equal to 0. A normal start and a normal repeat should both leave music_playing at 1.

@@ -1,8 +1,9 @@
 /*
  * Loads songs into one buffer and decides when the player starts, repeats and stops. music_play
  * stops the old song, loads the new one and starts it; music_tick, called repeatedly, restarts it
- * from the same buffer once the player reports its end. A non-zero music_error blocks restarting,
- * stopping and toggling until a later music_play succeeds.
+ * from the same buffer once the player reports its end. A song counts as loaded only when its
+ * whole file reached the buffer, and as playing only when the player accepted it. A non-zero
+ * music_error blocks restarting, stopping and toggling until a later music_play succeeds.
  */
 #include "sound/music.h"
 
@@ -12,6 +13,17 @@
 
 std::array<uint8_t, MUSIC_BUFFER_SIZE> MusicBuffer = {};
 MusicState music;
+
+namespace {
+
+// Starts the song in MusicBuffer from its beginning, for the first time or as a repeat. Whatever
+// the reason for a refusal, a song that the player did not accept is not playing.
+void start_buffered_song() {
+    music.music_error = static_cast<uint8_t>(player_start(MusicBuffer.data(), music.music_length));
+    music.music_playing = music.music_error == 0 ? 1 : 0;
+}
+
+} // namespace
 
 uint8_t load_song(const char* file_name) {
     const pc::FileHandle file = pc::file_open_read(file_name);
@@ -23,9 +35,17 @@
         pc::file_close(file);
         return 0;
     }
-    pc::file_read(file, MusicBuffer.data(), static_cast<uint32_t>(length));
-    music.music_length = static_cast<uint32_t>(length);
+    // From here on the previous song can no longer be relied on, whether or not the new one
+    // arrives.
+    music.music_length = 0;
+    const uint32_t wanted = static_cast<uint32_t>(length);
+    const uint32_t received = pc::file_read(file, MusicBuffer.data(), wanted);
     pc::file_close(file);
+    if (received != wanted) {
+        // Behind the bytes that did arrive the buffer still holds those of an earlier song.
+        return 0;
+    }
+    music.music_length = wanted;
     return 1;
 }
 
@@ -46,15 +66,14 @@
     if (song < SONG_FILES.size()) {
         music.music_loaded = load_song(SONG_FILES[song]);
     }
+    // Nothing to start: the list has no such song, or its file did not arrive whole.
     if (music.music_loaded != 1) {
         return;
     }
     timed_delay(20);
-    music.music_error = static_cast<uint8_t>(player_start(MusicBuffer.data(), music.music_length));
-    music.music_playing = 1;
+    start_buffered_song();
     if (music.music_error == FM_NOT_CONFIGURED || music.music_error == FM_NO_CHIP) {
         music.music_unavailable = 1;
-        music.music_playing = 0;
         music.music_enabled = 0;
     }
 }
@@ -63,12 +82,15 @@
     if (music.music_error != 0 || music.music_enabled != 1) {
         return;
     }
+    // After a failed load the buffer holds an earlier song or a mixture of two: do not repeat it.
+    if (music.music_loaded != 1) {
+        return;
+    }
     // Equality matters: the playing bit stays set until the handler has unhooked itself, and a
     // requested stop leaves its own bits, so neither case restarts the song.
     if (player_status() == FLAG_SONG_END) {
         pc::delay_ms(2);
-        music.music_error =
-            static_cast<uint8_t>(player_start(MusicBuffer.data(), music.music_length));
+        start_buffered_song();
     }
 }
 
